The Replay Log tests measure progress through a log with one long gap, but only at the dialog's own speed and for a single pass. No test checks when the next frame falls due at another speed, that a log set to repeat is played again in full, or that losing the connection ends a replay before its next frame. These are promises users rely on while frames go to a live bus. Please cover a slower and two faster speeds, a two-pass replay, and a connection lost during a gap, keeping the existing progress cases as they are.

The existing replayProgress test writes a log of two frames, stamped 100.000000 and 104.000000, into a temporary directory of its own. It then connects the dialog, names the file and sets the longest gap. It never touches the speed or the number of passes, so whatever the dialog starts with is what gets tested. The expected texts fit a replay at the logged speed in one pass.

That leaves three behaviours unchecked, and each can break without any progress text changing. The speed could be applied the wrong way round, so that a fast replay crawls. The pass count could be ignored. A replay could also outlive its connection and hand a line to the sender once the gap is over. The last one matters most, because the dialog is meant to play only while lines may go out.

The two-frame log suits all three cases. It has one long gap, so there is exactly one moment to reason about, and the two frames differ in identifier and data, so their order shows in the lines sent. I therefore make its text a shared constant next to kDbc and write it once in initTestCase, in the same way as car.dbc. replayProgress then no longer needs a temporary directory of its own, and every replay test reads the same bytes.

The other shared part is the dialog's setup. Repeating the connection, file, speed, longest gap and pass count in each test would hide the one value that the test is about. A small private helper, SetUpReplay, takes the dialog, the speed, the longest gap and the passes. replayProgress calls it with a speed of 1.0 and one pass, which turns its unstated assumption into a stated one. Its expected texts, its width check and its check on the first line sent stay as they are.

For the speed I considered adding a column to replayProgress and predicting more progress texts. Those texts are rounded to whole seconds, so a half-second error could pass, and the wording would be tested twice. The runner behind the dialog exposes its replay clock, whose NextDueUs, PlayedUs and LeftUs give exact microseconds. Reading them through the dialog still proves that the speed field reaches the replay, and it does not need to wait for a real gap.

At double speed, the present setup gives no result at all, because no line there sets the speed. With the new test, the fake clock stands at 0 on Start and the second frame must be due at 2,000,000 microseconds, which is the 4 s gap divided by 2. Halfway there, at 1,000,000, the log must have played 2,000,000 microseconds of its own time, and 1,000,000 microseconds of waiting must be left. Played time and waiting time differ here, so mixing them up fails the test.

At half speed the same gap is due at 8,000,000 microseconds. Halfway through, at 4,000,000, the played figure is again 2,000,000 while 4,000,000 are left. This case catches a speed that multiplies the wait instead of dividing it, and four times the speed gives a third point at 1,000,000. I choose 0.5, 2 and 4 because they divide the gap exactly in floating point, so the comparisons need no tolerance. I leave the logged speed out of the table, because replayProgress already covers it.

The two-pass test should see real lines and not just a planned count. It leaves the dialog's own clock in place, cuts the gap to one second and plays at four times the speed, so a pass should take about a quarter of a second. The run is first expected to hold four frames, and once it ends the lines must be 321, 322, 321 and 322 in that order, with their data. A fake clock would be awkward here, because the alarm that wakes the runner probably waits in real time whatever the fake clock says. Waiting for the run to end with QTRY_VERIFY avoids any fixed guess about its length.

The connection test uses the same short gap, but with a fake clock. After Start the first line is out and the run is going. The link is then taken away, and the run must have ended by the time SetLink returns. A check on Running alone would not be enough, since a timer that is still armed could send later. So the test moves the clock to one second, well past the due time of 250 ms, lets the event loop run for 500 ms and then requires that still only the first line has gone out.

That wait of half a second is the only fixed one, and it cannot be replaced by polling, because the test shows that something does not happen. It has to be longer than the quarter of a second for which the alarm would have been armed, or the check would pass even with a broken stop. On a slow machine the test can only become less strict, and it does not start to fail at random.

I install a MessageBoxRecorder in the two-pass and connection tests, so that a box cannot block them. In the two-pass test I also require that there was no box, since a completed run has nothing to report. In the connection test I make no claim about a box, because the property being tested is that no line goes out. Whether the dialog should say anything at that point is a separate question.

Two comments need to follow. The one on m_settings lists what the directory holds, and it would be wrong without gap.log. The summary at the top of the file should also mention the replay's speed and passes. Nothing in the program itself has to change, because the dialog already offers the fields and the read access to its runner that these tests use.

@@ -1,6 +1,7 @@
 // The "Transmit List" window and the "Replay Log" dialog: the menu entries, cells refused with
-// the composer's rules, the load warning, stopping with the connection, keyboard and screen
-// reader, and a run against the virtual module checked line by line.
+// the composer's rules, the load warning, the replay's speed and passes, stopping with the
+// connection, keyboard and screen reader, and a run against the virtual module checked line by
+// line.
 
 #include "support/MessageBoxRecorder.h"
 #include "support/OperationConnect.h"
@@ -69,6 +70,9 @@
                         "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"
                         "BA_ \"GenMsgCycleTime\" BO_ 291 100;\n";
 
+// Two frames 4 s apart: one gap for the replay's speed, passes and longest gap to work on.
+const QByteArray kGapLog = "(100.000000) can0 321#AA\n(104.000000) can0 322#BB\n";
+
 } // namespace
 
 // Drives the Transmit List window, its table model and runner, and the Replay Log dialog, through
@@ -89,6 +93,8 @@
         // car.dbc is written once for the whole run; each test that needs a database loads it from
         // here.
         QVERIFY(WriteFile(m_settings.filePath(QStringLiteral("car.dbc")), kDbc));
+        // gap.log likewise, for the tests of Replay Log (see SetUpReplay).
+        QVERIFY(WriteFile(m_settings.filePath(QStringLiteral("gap.log")), kGapLog));
     }
     // Loaded databases are kept in the settings' file list, so each test clears them and the next
     // starts with none.
@@ -353,17 +359,12 @@
     {
         QFETCH(double, maxGap);
         QFETCH(int64_t, nowMs);
-        QTemporaryDir dir;
-        const QString drive = dir.filePath(QStringLiteral("gap.log"));
-        QVERIFY(WriteFile(drive, "(100.000000) can0 321#AA\n(104.000000) can0 322#BB\n"));
         int64_t now = 0;
         QList<QByteArray> lines;
         TReplayDialog d([&lines](const QByteArray &l) { lines << l; return true; });
         // A clock is set in place of the dialog's own, so the test moves time with "now".
         d.Now = [&now] { return now; };
-        d.SetLink(true, 115200, false);
-        d.FileEdit()->setText(drive);
-        d.MaxGapBox()->setValue(maxGap);
+        SetUpReplay(d, 1.0, maxGap, 1);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const int width = d.width();
@@ -382,6 +383,66 @@
         // Stopping before the second frame is due keeps it from being sent once the test has
         // finished.
         d.StopClick();
+    }
+
+    // The speed divides the wait for the next frame; what has played is told in the log's own time.
+    void replaySpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int64_t>("dueUs"); // the 4 s gap at that speed
+        QTest::newRow("half") << 0.5 << int64_t(8000000);
+        QTest::newRow("double") << 2.0 << int64_t(2000000);
+        QTest::newRow("four times") << 4.0 << int64_t(1000000);
+    }
+    void replaySpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(int64_t, dueUs);
+        int64_t now = 0;
+        TReplayDialog d([](const QByteArray &) { return true; });
+        d.Now = [&now] { return now; };
+        SetUpReplay(d, speed, 0, 1);
+        d.StartClick();
+        const TReplayClock &replay = d.Runner()->Clock();
+        QCOMPARE(replay.NextDueUs().value_or(-1), dueUs);
+        // Halfway through the wait, half of the log's 4 s has played at any speed.
+        now = dueUs / 2;
+        QCOMPARE(replay.PlayedUs(now), int64_t(2000000));
+        QCOMPARE(replay.LeftUs(now), dueUs / 2);
+        d.StopClick();
+    }
+
+    // Two passes send the whole log twice, in order, and the run then ends by itself.
+    void replayPasses()
+    {
+        MessageBoxRecorder boxes;
+        QList<QByteArray> lines;
+        // The dialog's own clock: a pass lasts 1 s of log time at four times the speed.
+        TReplayDialog d([&lines](const QByteArray &l) { lines << l; return true; });
+        SetUpReplay(d, 4.0, 1.0, 2);
+        d.StartClick();
+        QCOMPARE(d.Runner()->Clock().FramesInRun(), int64_t(4));
+        QTRY_VERIFY(!d.Runner()->Running());
+        QCOMPARE(lines, (QList<QByteArray>{"t3211AA", "t3221BB", "t3211AA", "t3221BB"}));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
+    }
+
+    // A connection that ends in a gap ends the replay: the frame after the gap never goes out.
+    void replayStopsWithTheConnection()
+    {
+        MessageBoxRecorder boxes;
+        int64_t now = 0;
+        QList<QByteArray> lines;
+        TReplayDialog d([&lines](const QByteArray &l) { lines << l; return true; });
+        d.Now = [&now] { return now; };
+        SetUpReplay(d, 4.0, 1.0, 1); // the second frame is due after 250 ms
+        d.StartClick();
+        QVERIFY(d.Runner()->Running());
+        d.SetLink(false, 115200, false);
+        QVERIFY(!d.Runner() || !d.Runner()->Running());
+        now = 1000000;
+        QTest::qWait(500); // longer than the wait a timer left armed would have
+        QCOMPARE(lines, QList<QByteArray>{"t3211AA"});
     }
 
     // A list file: read whole or not at all; rows naming a database message need a database.
@@ -668,8 +729,19 @@
     }
 
 private:
-    // The temporary directory holds car.dbc and the settings files, and is removed after the last
-    // test.
+    // Connects the dialog and sets it to play gap.log at `speed` in `loops` passes, gaps longer
+    // than `maxGap` seconds cut to that (0: as logged).
+    void SetUpReplay(TReplayDialog &d, double speed, double maxGap, int loops)
+    {
+        d.SetLink(true, 115200, false);
+        d.FileEdit()->setText(m_settings.filePath(QStringLiteral("gap.log")));
+        d.SpeedBox()->setValue(speed);
+        d.MaxGapBox()->setValue(maxGap);
+        d.LoopBox()->setValue(loops);
+    }
+
+    // The temporary directory holds car.dbc, gap.log and the settings files, and is removed after
+    // the last test.
     QTemporaryDir m_settings;
 };
 
